The frame soak says how many damaged frames were refused, but not what refused them. Apart from a count of frames caught by the header, a frame stopped by the check byte looks the same as one cut short, one with a bad length or one whose start byte was lost. To judge the wire format, we need to see which check does the work.

Please add a `--refusals` option that follows each row with the refused frames sorted by the check that stopped them, with counts, shares and the most frequent fault mixes. Without it, the output should stay as it is.

The soak exists to measure what the wire format catches. For silent frames it already goes into detail, because `silent_by_faults` records which mix of faults each one met. Refused frames get much less: the branch for a frame that was not accepted increments `tally.refused` and, if `caught` is set, `tally.header_caught`. Every other way of being refused ends up in the same number.

The information is lost inside the receive loop. The condition `!receiver.Next() || accepted` treats a refusal by the receiver and a message arriving after an accepted one alike: both simply continue. The receiver does know more than that. `FrameReceiver` offers `last_drop()`, which says whether a frame was cut, had a bad length, failed the check byte or failed to decompress, and the loop never asks for it.

Take a plain frame with one flipped body byte. The length is still right and the check byte no longer matches, so `Next()` returns false with `FrameDrop::kCheck`. Today that adds one to `refused` and nothing else. A frame whose start byte was dropped also adds one to `refused` and nothing else, although the check byte never played a part in it. These two cases say very different things about the format.

I therefore split the loop condition. When `Next()` returns false, the loop notes the drop reason and continues; when it returns true and a message has already been accepted, it continues as before. The path into `Accepted` is reached under exactly the same conditions, so `accepted`, `caught` and `followed` keep their values, and the counts in the row cannot move.

One damaged frame can produce several refusals. If a noise byte happens to be a bare start byte in the middle of a frame, the receiver gives up on the first part as cut and then tries to read a frame from the noise byte on, which probably fails with a nonsense length. Counting each refusal would make the sum exceed the number of refused frames. Keeping the last one would often blame the leftovers. I keep the first reason that is not `kNone`, since later ones usually come from the rest of the same frame. It is a convention rather than a proof: noise ahead of the real start byte can also cause a first refusal, so the comment says "usually".

The header needs its own rule. A frame can pass the receiver and then fail `Accepted`, which is what `caught` means, and the tally already counts those in `header_caught`. `GuardOf` tests `caught` before it looks at the drop reason, so the header group holds exactly the frames that `header_caught` counts. If the drop reason came first, a burst with both a cut piece and a message refused by `Accepted` would put the two numbers at odds, and a reader would have to work out why.

That leaves refused frames with no reason at all. If the receiver neither took a message nor refused a frame, then it found no start byte, or the line delivered nothing because every byte was dropped. `FrameDrop::kNone` covers bytes without a start byte, so the dropped start byte from the example lands in the `no-start` group. With that group, every refused frame belongs to exactly one guard, and the group counts add up to `refused`.

For storage I considered six more counters in `FrameTally`. That would give the totals but not the faults behind them, and the faults are what make the silent figures useful. Instead a small `Refusals` struct holds one map per guard, keyed by the same text that `Faults::Describe()` already gives the other maps. It has its own `Merge`, which only adds, so the order in which threads finish still does not matter. `FrameTally::Merge` calls it after the existing sums.

With all fault kinds active, the number of different mixes can grow long, and most of them will be rare. Printing all of them would bury the answer, so each guard names its six most frequent mixes and then says how many rarer ones there are. The guard's own count still includes them all. The sort is stable over a map that is already ordered by text, so equal counts always appear in the same order and the same tallies always print the same lines.

As an example, suppose the check byte stopped 12 frames, 9 that met one flip and 3 that met two, and nothing else was refused. Today the row shows 12 refused. With the option, a line below it says `refused by check`, then 12, then 100.00%, then `1flip: 9, 2flip: 3`. If another 4 frames had lost their start byte, `refused` would be 16, the check line would show 75.00%, and a `no-start` line would show 4 frames, 25.00% and `1drop: 4`.

The share divides by the total number of refused frames. That cannot be zero where it is used, because a guard with no frames is skipped before the division, and a guard with at least one frame means that at least one frame was refused. A setting with no refusals, including a run with a count of 0, therefore prints nothing extra.

I make this an option rather than new columns. Somebody may well compare saved tables or cut columns out of them, and up to six lines under each row would get in the way of that. The reasons are collected on every run, since for a refused frame this costs one map update, and `o.refusals` decides only whether they are printed. That avoids passing another switch into the worker threads, and the flush after the row now pushes out the extra lines as well.

The option takes no value, so unlike `--threads` it does not call `value()` and cannot swallow the argument that follows it. The usage text has to mention it, and the comment at the top, which promises one row per setting, needs the qualification too. The enum order puts the start byte first and the header last, which follows the way a frame is read, so the printed lines go from the outermost check to the innermost.

A check of this should run the same seed and thread count with and without `--refusals` and confirm that the rows are identical. It should also confirm that the counts under each row add up to its refused number, and that the `header` line agrees with `header_caught`. A run with drops only should show a `no-start` group once enough frames are sent, and plain bodies should give no `decompress` line except where damage turns the first body byte into 0x78.

@@ -4,7 +4,8 @@
  * may compress them, and frame them. Each frame byte goes through the fault injector, and the
  * damaged stream reaches a FrameReceiver through Burst. Each frame is then counted as refused,
  * intact, or silently accepted with wrong bytes. The threads merge their tallies under a mutex,
- * and one table row is printed per setting.
+ * and one table row is printed per setting. With --refusals, lines under the row sort the refused
+ * frames by the check that stopped them.
  */
 #include "frames.h"
 
@@ -48,15 +49,18 @@
   std::uint64_t seed = 1;
   int threads = 2;
   std::vector<bool> compressed = {false, true};
+  bool refusals = false;  // print under each row what stopped its refused frames
 };
 
 void FrameUsage(std::ostream& out) {
   out << R"(usage: vork-soak --frames [--kinds LIST] [--rates LIST] [--bodies plain|compressed|both]
-                         [--count N] [--seed N] [--threads N]
+                         [--count N] [--seed N] [--threads N] [--refusals]
 
 Sends N data-chunk frames per setting (kind x rate x plain/compressed x
 random/text data) through the line's fault generator into the link's frame
 receiver, and counts intact, refused and silent (accepted, wrong) frames.
+With --refusals, each row is followed by its refused frames sorted by the
+check that stopped them, with the most frequent faults those frames met.
 Defaults: flip,drop,noise,mix at 1e-4,1e-5; 1000000 frames; 2 threads.
 )";
 }
@@ -105,7 +109,77 @@
   }
 };
 
+// The check that stopped a refused frame, in the order a frame meets them.
+enum class Guard : std::size_t { kStart, kCut, kLength, kCheck, kDecompress, kHeader };
+constexpr std::array<const char*, 6> kGuardNames = {"no-start", "cut",        "length",
+                                                    "check",    "decompress", "header"};
+
+// The guard of a refused frame, from the first reason the receiver gave and whether Accepted
+// turned a taken message away.
+Guard GuardOf(link::FrameDrop first_drop, bool caught) {
+  // Tested first, so that this group holds exactly the frames header_caught counts.
+  if (caught) return Guard::kHeader;
+  switch (first_drop) {
+    case link::FrameDrop::kCut:
+      return Guard::kCut;
+    case link::FrameDrop::kLength:
+      return Guard::kLength;
+    case link::FrameDrop::kCheck:
+      return Guard::kCheck;
+    case link::FrameDrop::kDecompress:
+      return Guard::kDecompress;
+    case link::FrameDrop::kNone:
+      break;
+  }
+  // Nothing was taken and nothing refused: no start byte reached the receiver.
+  return Guard::kStart;
+}
+
+// Refused frames by guard, and for each guard by the faults the frames met.
+struct Refusals {
+  static constexpr std::size_t kMixesShown = 6;
+  std::array<std::map<std::string, std::uint64_t>, kGuardNames.size()> by_guard;
+
+  void Add(Guard guard, const std::string& faults) {
+    ++by_guard[static_cast<std::size_t>(guard)][faults];
+  }
+
+  void Merge(const Refusals& o) {
+    for (std::size_t g = 0; g < by_guard.size(); ++g) {
+      for (const auto& [k, v] : o.by_guard[g]) by_guard[g][k] += v;
+    }
+  }
+
+  // Prints one line per guard that stopped a frame: its count, its share of `refused` (all refused
+  // frames of the setting) and the fault mixes it met most.
+  void Print(std::uint64_t refused) const {
+    for (std::size_t g = 0; g < by_guard.size(); ++g) {
+      if (by_guard[g].empty()) continue;
+      // Equal counts keep the map's order, so equal tallies print equal lines.
+      std::vector<std::pair<std::string, std::uint64_t>> mixes(by_guard[g].begin(),
+                                                               by_guard[g].end());
+      std::stable_sort(mixes.begin(), mixes.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      std::uint64_t count = 0;
+      std::string by;
+      for (std::size_t i = 0; i < mixes.size(); ++i) {
+        count += mixes[i].second;
+        if (i >= kMixesShown) continue;
+        if (i > 0) by += ", ";
+        by += mixes[i].first + ": " + std::to_string(mixes[i].second);
+      }
+      if (mixes.size() > kMixesShown) {
+        by += ", and " + std::to_string(mixes.size() - kMixesShown) + " rarer";
+      }
+      std::printf("  refused by %-10s %9llu %6.2f%%  %s\n", kGuardNames[g],
+                  static_cast<unsigned long long>(count),
+                  100.0 * static_cast<double>(count) / static_cast<double>(refused), by.c_str());
+    }
+  }
+};
+
 struct FrameTally {
+  Refusals refusals;  // the refused frames, by the guard that stopped them
   std::uint64_t frames = 0;
   std::uint64_t faulted = 0;
   std::uint64_t intact = 0;
@@ -129,6 +203,7 @@
     header_caught += o.header_caught;
     for (const auto& [k, v] : o.silent_by_faults) silent_by_faults[k] += v;
     for (const auto& [k, v] : o.faulted_by_faults) faulted_by_faults[k] += v;
+    refusals.Merge(o.refusals);
   }
 };
 
@@ -231,12 +306,19 @@
     // Called before each frame so that each burst is judged on its own bytes.
     receiver.Discard();
     bool accepted = false, followed = false, caught = false;
+    // Only the first refusal is kept: later ones usually come from reading on in what is left of
+    // the same frame.
+    auto first_drop = link::FrameDrop::kNone;
     std::vector<std::byte> got;
     // Keeps draining after the first accepted message so that `followed` can record leftover
     // bytes. Every later message is ignored, and any taken frame that fails Accepted marks the
     // frame as caught.
     while (receiver.HasBufferedBytes() || !burst.empty()) {
-      if (!receiver.Next() || accepted) continue;
+      if (!receiver.Next()) {
+        if (first_drop == link::FrameDrop::kNone) first_drop = receiver.last_drop();
+        continue;
+      }
+      if (accepted) continue;
       if (Accepted(receiver.message(), sequence)) {
         accepted = true;
         got.assign(receiver.message().begin(), receiver.message().end());
@@ -251,6 +333,7 @@
     if (!accepted) {
       ++tally.refused;
       if (caught) ++tally.header_caught;
+      tally.refusals.Add(GuardOf(first_drop, caught), faults.Describe());
     } else if (std::equal(got.begin(), got.end(), message.begin(), message.end())) {
       ++tally.intact;
     } else {
@@ -306,6 +389,8 @@
       } else if (option == "--threads") {
         // Values below 1 become 1.
         o.threads = std::max(1, std::stoi(value()));
+      } else if (option == "--refusals") {
+        o.refusals = true;
       } else {
         throw std::invalid_argument(option);
       }
@@ -388,7 +473,9 @@
               d(total.silent) / d(std::max<std::uint64_t>(total.faulted, 1)),
               d(total.wire_bytes) / d(std::max<std::uint64_t>(total.frames, 1)),
               static_cast<unsigned long long>(total.silent_followed), by.c_str());
-          // Each row appears as soon as its setting finishes, even when the output is piped.
+          if (o.refusals) total.refusals.Print(total.refused);
+          // Each row, with any lines under it, appears as soon as its setting finishes, even when
+          // the output is piped.
           std::fflush(stdout);
         }
       }
